The small hand-computed network in the function tests has a discrete function G, but G always has numbered states, so nothing there checks by hand what a boolean, label or interval function does with its value. Please cover all four subtypes on that network. Check the state the function takes and what follows from it downstream, with and without evidence, after its model changes, after compression, and when its value is 0, which none of the numbered states matches. The test that makes allocations fail should run for each subtype too. The existing numbered checks must stay as they are.

The network built by chain() runs from A through the real-valued function F = 2 * A to the discrete function G, then to the chance node B and the function H. It suits hand computation because each number can be followed on paper. Its weak point is the loop that hands out states: A, G and B all get q_subtype_number, and G's model is the bare text "F". Every test built on chain() therefore sees one way of turning a function's value into a state, which is matching a number against state values.

A discrete function can also be boolean, labelled or made of intervals, and each of these turns its value into a state differently. A boolean takes its state from a truth value, a label function from a text, and an interval function from the bounds around a number. The random function networks probably reach some of these cases, but a failure there comes with a seed and a generated network. A small fixed case says directly which subtype is wrong and what the value should have been.

I want the four subtypes to be interchangeable in the same chain. The contract is that G is in state 0 when F is 10 and in state 1 when F is 20. B's table already relies on just that: its mean is 3 in the first case and 1 in the second. If every form of G keeps the contract, everything downstream has the same expected values, and one table of expectations serves all four.

So I describe each form as data: subtype, state values or bounds, labels, and the model text. The numbered form keeps the values 10 and 20 and the model "F". The boolean one uses "F > 15", the label one picks "high" or "low" with the same comparison, and the interval one has a single finite bound at 15. chain() takes a form and defaults to the numbered one, so the compression test that calls it without arguments gets the network it gets today.

The alternative is a separate little network for each subtype. That would repeat the node creation, the table of B and the model of H three more times, and the expected numbers would have to be worked out again for each copy. It would also leave the allocation-failure test on numbered states unless that were copied as well.

To see which state G is in, I do not want to rely on H alone, because H shows G only through B. Once B has evidence, H says nothing about G. I add a real-valued function of G whose model is the probability of an expression that holds in state 1 only, such as "G == 20" for the numbered form or "#G == 1" for the interval form. Each of these expressions refers to the single node G, and the file already uses probability() on single nodes without evidence.

Take the chain without evidence. A has the mean 5, so F is 10. Under the present lines G matches its state value 10 and H is 3, for the numbered G alone. Under the new lines the boolean form evaluates "F > 15" to false, the label form gives "low", and 10 lies below the interval bound 15. All four forms are in state 0, the probability of state 1 is 0, and H is 3.

With state 1 of A selected, F is 20. The numbered form matches 20, the boolean is true, the label is "high", and 20 lies above 15. The probability of state 1 becomes 1 and H becomes 1. If B's state 1 is selected as well, H is 4 because B stands for 4 there, while F and G keep their values. Evidence on B must not travel back through the function, and the row with only B selected pins that: F stays 10 and G stays in state 0.

The value 0 is where the forms really differ. Selecting state 0 of A makes F 0, and no numbered state of G is 0, so propagation fails with q_error_computation_failed. "F > 15" is simply false for 0, and the label is "low". I give the interval form infinite outer bounds, so 0 falls into its lower interval too. With finite outer bounds I would have to assert what happens to a number outside all intervals, and I would rather not fix an error code that I only suppose. Each form records whether it takes 0, and the test expects either a normal result with H = 3 or the failure. It then selects A's other state to show that the domain recovers.

The model can also change after a propagation, and G must then give itself a new table. Each form carries a second model that exchanges the states: "30 - F" for the two numeric forms and "F < 15" for the other two. At F = 10 the exchanged model puts G in state 1, so H becomes 1. I then enter a finding of weight 0 on state 0 of A, which leaves only state 1 possible. F becomes 20, the exchanged model gives state 0, and H is 3 again. Restoring the first model under the same finding gives state 1 and H = 1.

For compression I keep the check modest. The network is propagated without evidence, compressed and propagated again, with the same three values expected. Selecting B's state 1 afterwards must give 4 for H. I do not move G to its other state after compression, because compression drops zero entries and the state G was not in probably goes with them. What should happen then is a separate question that these tests should not settle by accident.

The allocation-failure test has four ways, of which the first two propagate before the failure is armed. I extend the count to four ways for each form, so the form is the way divided by 4 and the early propagation depends on the remainder. The flag passed to fault_plan depends only on whether the way is even, so it needs no change. Ways 0 to 3 use the numbered form exactly as before, and the expected final value of H, 1, holds for the others by the contract. The cost is roughly four times as many runs of a very small network, which I accept because label and boolean models may allocate at other points than numeric ones.

The comments need care as well. The one above chain() says that G is 10 or 20 and that A, G and B have number-valued states. The one at B's table speaks of G being 10 or 20, and the one above the memory test numbers the ways and says G = 20. All of these have to speak of G's states instead, since the numbers belong to one form only.

The name of the form goes into the trace of each new loop and of the memory test, so a failure names the subtype at once. Nothing outside this file has to change, because the builders, chain(), set_model and the library calls for findings and labels are already there. No present expectation is dropped or loosened.

@@ -212,28 +212,140 @@
     expect_value(function, 1);
 }
 
-// Each thing after those that depend on it: A (0 or 10) -> F = 2 * A -> G (10 or 20) -> B (0 or 4) -> H.
+// Each thing after those that depend on it: A (0 or 10) -> F = 2 * A -> G -> B (0 or 4) -> H.
+// G is a discrete function, in state 0 when F is 10 and in state 1 when F is 20.
 enum : std::size_t { h, b, g, f, a };
-// Index i names node i after the letter at that position in "HBGFA". A, G and B get two
-// number-valued states each.
-owned_domain chain() {
+// A way for G to be that: its subtype, the values of its states or its bounds, and the labels of its
+// states, where it needs them; its model; the model that exchanges its states; and an expression that
+// is true in state 1 only.
+struct discrete_form {
+    const char* name;
+    q_subtype_t subtype;
+    std::vector<double> values;
+    std::vector<const char*> labels;
+    const char *model, *exchanged, *in_second;
+    bool takes_zero;  // whether G has a state when F is 0, which is state 0 then
+};
+const discrete_form discrete_forms[] = {
+    {"number", q_subtype_number, {10, 20}, {}, "F", "30 - F", "G == 20", false},
+    {"interval", q_subtype_interval, {-HUGE_VAL, 15, HUGE_VAL}, {}, "F", "30 - F", "#G == 1", true},
+    {"boolean", q_subtype_boolean, {}, {}, "F > 15", "F < 15", "G", true},
+    {"label", q_subtype_label, {}, {"low", "high"}, "if(F > 15, \"high\", \"low\")",
+     "if(F < 15, \"high\", \"low\")", "G == \"high\"", true}};
+// Index i names node i after the letter at that position in "HBGFA". A and B get two number-valued
+// states each, G two states of the given form.
+owned_domain chain(const discrete_form& form = discrete_forms[0]) {
     owned_domain domain = network("fo cd fd fo cd", "43 32 21 10");
     const std::vector<q_node_t> n = nodes_of(domain.get());
     for (std::size_t i = h; i <= a; ++i) q_node_set_name(n[i], std::string(1, "HBGFA"[i]).c_str());
-    for (auto [node, first, second] : {std::tuple(a, 0, 10), {g, 10, 20}, {b, 0, 4}}) {
+    for (auto [node, first, second] : {std::tuple(a, 0, 10), {b, 0, 4}}) {
         q_node_set_number_of_states(n[node], 2);
         q_node_set_subtype(n[node], q_subtype_number);
         q_node_set_state_value(n[node], 0, first);
         q_node_set_state_value(n[node], 1, second);
     }
-    // B's table is read with a mean of 0·0.25 + 4·0.75 = 3 when G is 10, and 0·0.75 + 4·0.25 = 1
-    // when G is 20.
+    q_node_set_number_of_states(n[g], 2);
+    q_node_set_subtype(n[g], form.subtype);
+    for (std::size_t i = 0; i < form.values.size(); ++i) q_node_set_state_value(n[g], i, form.values[i]);
+    for (std::size_t i = 0; i < form.labels.size(); ++i) q_node_set_state_label(n[g], i, form.labels[i]);
+    // B's table is read with a mean of 0·0.25 + 4·0.75 = 3 in state 0 of G, and 0·0.75 + 4·0.25 = 1
+    // in state 1.
     set_data(q_node_get_table(n[b]), {0.25, 0.75, 0.75, 0.25});
     set_model(n[f], "2 * A");
-    set_model(n[g], "F");
+    set_model(n[g], form.model);
     set_model(n[h], "B");
     EXPECT_EQ(q_domain_compile(domain.get()), q_error_none);
     return domain;
+}
+
+// The chain with G in one of its forms, and a function that tells how probable state 1 of G is.
+struct watched_chain {
+    owned_domain domain;
+    const std::vector<q_node_t> n = nodes_of(domain.get());
+    q_node_t second = new_chance(domain.get(), "Second", 0, {n[g]}, "fo");
+
+    explicit watched_chain(const discrete_form& form) : domain(chain(form)) {
+        set_model(second, ("probability(" + std::string(form.in_second) + ")").c_str());
+    }
+    void expect_propagated(double value_of_f, double in_second, double value_of_h) {
+        EXPECT_EQ(propagate(domain), q_error_none);
+        expect_value(n[f], value_of_f);
+        expect_value(second, in_second);
+        expect_value(n[h], value_of_h);
+    }
+};
+
+// Without evidence on A its mean is 5, so F is 10 and G is in state 0. Evidence on B decides H, but
+// reaches neither F nor G. The last row shows that nothing is left of the evidence before it.
+TEST(functions, that_are_discrete_by_hand) {
+    const struct {
+        std::vector<std::pair<std::size_t, std::size_t>> selected;  // nodes and their states
+        double value_of_f, in_second, value_of_h;
+    } rows[] = {{{}, 10, 0, 3},
+                {{{a, 1}}, 20, 1, 1},
+                {{{b, 1}}, 10, 0, 4},
+                {{{b, 0}}, 10, 0, 0},
+                {{{a, 1}, {b, 1}}, 20, 1, 4},
+                {{}, 10, 0, 3}};
+    for (const discrete_form& form : discrete_forms) {
+        SCOPED_TRACE(form.name);
+        watched_chain tested(form);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+            EXPECT_EQ(q_domain_retract_findings(tested.domain.get()), q_error_none);
+            for (auto [node, state] : row.selected)
+                EXPECT_EQ(q_node_select_state(tested.n[node], state), q_error_none);
+            tested.expect_propagated(row.value_of_f, row.in_second, row.value_of_h);
+        }
+    }
+}
+
+// Selecting A = 0 makes F 0. No numbered state of G is 0, so propagation fails there; in the other
+// forms 0 is below 15 like 10, which is state 0. Either way the next evidence finds a sound network.
+TEST(functions, that_are_discrete_need_a_state_for_their_value) {
+    for (const discrete_form& form : discrete_forms) {
+        SCOPED_TRACE(form.name);
+        watched_chain tested(form);
+        tested.expect_propagated(10, 0, 3);
+        EXPECT_EQ(q_node_select_state(tested.n[a], 0), q_error_none);
+        if (form.takes_zero) {
+            tested.expect_propagated(0, 0, 3);
+        } else {
+            EXPECT_EQ(propagate(tested.domain), q_error_computation_failed);
+            expect_value(tested.n[f], 0);
+        }
+        EXPECT_EQ(q_node_select_state(tested.n[a], 1), q_error_none);
+        tested.expect_propagated(20, 1, 1);
+    }
+}
+
+// The exchanged model puts G in state 1 when F is 10 and in state 0 when F is 20. The finding of 0
+// leaves A only its state 1, so F is 20 from there on.
+TEST(functions, that_are_discrete_follow_their_model) {
+    for (const discrete_form& form : discrete_forms) {
+        SCOPED_TRACE(form.name);
+        watched_chain tested(form);
+        tested.expect_propagated(10, 0, 3);
+        set_model(tested.n[g], form.exchanged);
+        tested.expect_propagated(10, 1, 1);
+        EXPECT_EQ(q_node_enter_finding(tested.n[a], 0, 0), q_error_none);
+        tested.expect_propagated(20, 0, 3);
+        set_model(tested.n[g], form.model);
+        tested.expect_propagated(20, 1, 1);
+    }
+}
+
+// G stays in state 0 throughout, since compression drops what is impossible without evidence.
+TEST(functions, that_are_discrete_keep_their_values_when_compressed) {
+    for (const discrete_form& form : discrete_forms) {
+        SCOPED_TRACE(form.name);
+        watched_chain tested(form);
+        tested.expect_propagated(10, 0, 3);
+        EXPECT_EQ(outcome(q_domain_compress(tested.domain.get())), q_error_none);
+        tested.expect_propagated(10, 0, 3);
+        EXPECT_EQ(q_node_select_state(tested.n[b], 1), q_error_none);
+        tested.expect_propagated(10, 0, 4);
+    }
 }
 
 // Compression needs an equilibrium. After max-propagating only A's tree, F has no value and B's
@@ -268,17 +380,18 @@
 }
 
 // For each way, allocation n is made to fail, for n = 0, 1, ..., until a run makes no allocation
-// n. Ways 0 and 1 propagate first, and the flag alternates between ways. A failure may only be no
-// memory and is retried. Selecting A = 10 gives F = 20, G = 20 and H = 1. The domain is freed
-// before checking for leaks.
+// n. There are four ways for each form of G: the first two of them propagate first, and the flag
+// alternates between ways. A failure may only be no memory and is retried. Selecting A = 10 gives
+// F = 20, state 1 of G and H = 1. The domain is freed before checking for leaks.
 TEST(functions, survive_lack_of_memory) {
     if (!fault_plan::are_possible()) GTEST_SKIP() << "another tool has replaced operator new";
-    for (unsigned way = 0; way < 4; ++way) {
+    for (unsigned way = 0; way < 4 * std::size(discrete_forms); ++way) {
+        const discrete_form& form = discrete_forms[way / 4];
         bool fired = true;  // else there is no later allocation
         for (std::size_t n = 0; fired && !HasFailure(); ++n) {
-            SCOPED_TRACE(testing::Message() << "way " << way << ", allocation " << n);
-            owned_domain domain = chain();
-            if (way < 2) propagate(domain);
+            SCOPED_TRACE(testing::Message() << form.name << ", way " << way << ", allocation " << n);
+            owned_domain domain = chain(form);
+            if (way % 4 < 2) propagate(domain);
             q_node_select_state(node_at(domain.get(), a), 1);
             fault_plan plan(n, way % 2 == 0);
             q_status_t status = propagate(domain);
